The FFT tests promise more about in-place use than they check. The real-transform test announces an in-place "forward then inverse" but stops after the forward call. The SSE2-versus-generic comparison says "in place too" but runs the real transform only between separate buffers. In-place buffers also have no room to reveal a write past the end, and the CCS tail starts at zero, the very value expected there.

Make the tests cover in-place real transforms in both directions, and make stray or missing writes visible. Keep all existing checks, and leave the FFT code alone.

The transforms promise that src may equal dst, because the whole source is read before dst is written. Callers can rely on that, so the tests should pin it down for the real transforms as firmly as for the complex ones. At the moment they do not, although two comments suggest otherwise.

The clearest case is in the real test that runs over the three layouts. Its last section is headed "In place, forward then inverse (flag 2 is the exact round trip)". The code below it copies the samples into io, runs forwardOf on io, compares io with out and then frees the description. There is no inverse call in that section. An inverse that wrote samples over a spectrum it was still reading would pass, because the inverse just above it writes into the separate buffer back.

The forward half of that section has a quieter flaw. io is resized to expect.size(), which value-initialises the added floats to zero. For CCS the two added floats are Re X(n/2) and Im X(n/2), and Im X(n/2) is expected to be zero. A forward transform that forgot to write that last float in place would therefore look correct.

With n = 8, io grows from 8 to 10 floats, and positions 8 and 9 start at 0. Position 9 must end as 0, so today's comparison holds whether or not the transform touches it. If the added room starts at 77 instead, an unwritten position 9 stays 77 and the comparison with out[9] fails. A correct transform writes 0 there and still passes.

The same io has no float beyond the result, so an in-place write past the end lands outside the vector and no assertion sees it. The complex test has a similar gap: its in-place buffer is a plain copy of the 2n input floats. Its out-of-place buffer does have two spare floats set to 77, but only out[2 * n] is checked. For n = 4 that means out[8] is checked and out[9] is not, so a stray write to the imaginary half of a fifth point goes unnoticed.

The bit-for-bit test has the third gap. Its complex part takes an inPlace argument and compares the SSE2 result both ways. The fwd and inv lambdas for the real transform take only sse and always write to a fresh out. The comment above that test claims in-place coverage, so the real half should earn it.

I want one helper for the per-call in-place check, because the complex test and the real test need the same steps. It copies the source, extends the copy with 77s, runs the function with src equal to dst, compares the result with the out-of-place one, and requires everything after the result to be unchanged. Repeating this inline in each test would invite the same kind of omission again. The complex functions take Mrv32fc pointers and the real ones take float pointers, so a small template over the sample and description types covers both. The file already reinterprets float vectors as Mrv32fc.

The helper needs an explicit result count. It cannot use the size of the comparison vector, because out and back carry spare floats of their own. The CCS inverse also has a source longer than its result: n + 2 floats go in and n samples come out. For n = 8 the source occupies positions 0 to 9 and the samples positions 0 to 7, so positions 8 and 9 must still hold Re X4 and Im X4 afterwards, and the spares at 10 and 11 must still be 77. Comparing the tail with a snapshot taken before the call handles both kinds of float without a special case per layout.

For the inverse I feed the helper the exact unscaled spectrum that the out-of-place inverse has just used, and compare with back. Running it on the output of the in-place forward would not be comparable with back, because that spectrum is scaled by the flag and carries rounding. Chaining the two calls belongs in the round-trip tests, where back already comes from the computed spectrum. There I run forward and inverse in a single buffer and require exact equality with back, for the real layouts and for the complex transform.

Exact equality is the right strength here. Both runs use the same form, the same description and the same input values, and only the destination differs. The existing in-place forward checks already demand equality. A tolerance would hide a source that is partly overwritten by nearly equal values. The generic form may keep extended intermediates on some builds, but that affects comparisons between forms, not one form against itself.

The comparison between forms keeps its own rule: the same lambda already compares bits where float evaluation allows it and falls back to kFormBound elsewhere. I only give fwd and inv the inPlace argument that the complex run has. For the in-place forward, the buffer holds n samples followed by two floats of 9.0f, which matches the prefill of out. For the in-place inverse, I cut the buffer back to n floats before returning it, since the last two belong to the source spectrum and not to the result.

A failing assertion inside the helper returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there, as it does today when one of its own in-place assertions fails. The surrounding SCOPED_TRACE still names the form, order and flag, so a failure stays easy to locate.

The documented-values test is a good place for a small case that can be followed by hand. With flag 2 and eight ones, the forward gives 8 in position 0 and exact zeros in positions 1 and 9. I start a 10-float array with eight ones and two 77s, so the last two positions become Re X4 and an exact 0 only if the forward writes them. The inverse must then return the same samples as back and leave positions 8 and 9 as they were. This test also covers the public entry points, because it runs for every value of f up to kPublic.

Two comments need care as well. The note beside the spare floats says that only the first is checked, which stops being true. The cleanup comment in the status test refers to the creation calls by line number, and any lines placed above them shift those numbers, so it should simply say that they are above. No existing expectation is loosened: the old forward comparisons remain, now through the helper. The new ones follow from the documented result lengths and the in-place promise, so the transforms themselves should need no change.

@@ -72,6 +72,23 @@
 // Float FFT error grows like log N; this bound is loose enough for any
 // correct float transform and far below any wrong bin.
 double tolerance(double maxMagnitude, int order) { return 2e-6 * (order + 1) * (maxMagnitude + 1e-3); }
+
+// Runs fn with src equal to dst and requires the first count floats to equal `separate`, the result
+// of the same call into a buffer of its own. The buffer is the source followed by floats of 77: room
+// for a result longer than the source, then two spare ones. Whatever lies after the result (the
+// rest of a longer source, the spare floats) must keep its value.
+template <class Sample, class Desc>
+void checkInPlace(int (*fn)(const Sample*, Sample*, const Desc*, uint8_t*), const Desc* desc,
+                  const std::vector<float>& src, const std::vector<float>& separate, size_t count) {
+    std::vector<float> io(src);
+    io.resize(std::max(src.size(), count) + 2, 77.0f);
+    const std::vector<float> before = io;
+    auto* p = reinterpret_cast<Sample*>(io.data());
+    ASSERT_EQ(fn(p, p, desc, nullptr), 0);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(io[i], separate[i]) << "in place, position " << i;
+    for (size_t i = count; i < io.size(); ++i)
+        ASSERT_EQ(io[i], before[i]) << "in place, written past the result at " << i;
+}
 
 TEST(Fft, ComplexMatchesDirectDft) {
     for (int order = 2; order <= 9; ++order) {
@@ -95,8 +112,8 @@
                                  std::to_string(flag) + (inverse ? " inverse" : " forward"));
                     MrvsFFTDesc_C_32fc* desc = nullptr;
                     ASSERT_EQ(PICK(mrvsFFTInitAlloc_C_32fc)(&desc, order, flag, 0), 0);
-                    // Two spare floats set to 77 detect a write past the n complex outputs; the
-                    // first of them is checked after the call.
+                    // Two spare floats set to 77 detect a write past the n complex outputs; both
+                    // are checked after the call.
                     std::vector<float> out(2 * size_t(n) + 2, 77.0f);
                     // The float vectors are reinterpreted as Mrv32fc, so the code relies on
                     // Mrv32fc being laid out as re then im.
@@ -110,14 +127,11 @@
                         ASSERT_NEAR(out[2 * k + 1], ref[k].imag(), tolerance(maxMag, order)) << "bin " << k;
                     }
                     EXPECT_EQ(out[2 * n], 77.0f);
-                    // In place gives the same result.
-                    std::vector<float> io = in;
-                    auto* iop = reinterpret_cast<Mrv32fc*>(io.data());
-                    // The in-place run reuses the same descriptor and must match the out-of-place
-                    // output bit for bit.
-                    ASSERT_EQ(inverse ? PICK2(mrvsFFTInv_CToC_32fc)(iop, iop, desc, nullptr)
-                                      : PICK(mrvsFFTFwd_CToC_32fc)(iop, iop, desc, nullptr), 0);
-                    for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(io[i], out[i]);
+                    EXPECT_EQ(out[2 * n + 1], 77.0f);
+                    // In place gives the same result, with the same descriptor.
+                    ASSERT_NO_FATAL_FAILURE(checkInPlace(inverse ? PICK2(mrvsFFTInv_CToC_32fc)
+                                                                 : PICK(mrvsFFTFwd_CToC_32fc),
+                                                         desc, in, out, 2 * size_t(n)));
                     ASSERT_EQ(PICK(mrvsFFTFree_C_32fc)(desc), 0);
                 }
             }
@@ -204,13 +218,11 @@
                     for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], in[i] * s, tolerance(maxMag * s / std::sqrt(n), order) * 4) << "sample " << i;
                     EXPECT_EQ(back[n], 77.0f);
 
-                    // In place, forward then inverse (flag 2 is the exact round trip).
-                    std::vector<float> io(in);
-                    // Resizing gives the in-place forward call room for CCS's n+2 outputs; the two
-                    // added floats start as zero.
-                    io.resize(expect.size());
-                    ASSERT_EQ(forwardOf(f, layout)(io.data(), io.data(), desc, nullptr), 0);
-                    for (size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(io[i], out[i]);
+                    // In place, each direction from the source of its out-of-place run: the samples
+                    // for the forward, the exact spectrum for the inverse. In CCS the forward result
+                    // is two floats longer than its source, and the inverse result two shorter.
+                    ASSERT_NO_FATAL_FAILURE(checkInPlace(forwardOf(f, layout), desc, in, out, expect.size()));
+                    ASSERT_NO_FATAL_FAILURE(checkInPlace(inverseOf(f, layout), desc, spectrum, back, size_t(n)));
                     ASSERT_EQ(PICK(mrvsFFTFree_R_32f)(desc), 0);
                 }
             }
@@ -262,6 +274,15 @@
                         const double backTol = tolerance(maxMag * roundTrip / std::sqrt(double(n)), order) * 4;
                         for (int i = 0; i < n; ++i)
                             ASSERT_NEAR(back[size_t(i)], x[size_t(i)] * roundTrip, backTol) << "sample " << i;
+                        // The same round trip inside one buffer, each call overwriting its own
+                        // source. One spare float follows the spectrum.
+                        std::vector<float> io(x);
+                        io.resize(expect.size() + 1, 77.0f);
+                        ASSERT_EQ(forwardOf(f, layout)(io.data(), io.data(), desc, nullptr), 0);
+                        ASSERT_EQ(inverseOf(f, layout)(io.data(), io.data(), desc, nullptr), 0);
+                        for (size_t i = 0; i < back.size(); ++i)
+                            ASSERT_EQ(io[i], back[i]) << "in place, sample " << i;
+                        EXPECT_EQ(io.back(), 77.0f);
                         ASSERT_EQ(PICK(mrvsFFTFree_R_32f)(desc), 0);
                     }
                 }
@@ -312,6 +333,15 @@
                     const double backTol = tolerance(maxMag * roundTrip / std::sqrt(double(n)), order) * 4;
                     for (int i = 0; i < 2 * n; ++i)
                         ASSERT_NEAR(back[size_t(i)], x[size_t(i)] * roundTrip, backTol) << "value " << i;
+                    // The same round trip inside one buffer, with one spare complex point after it.
+                    std::vector<float> io(x);
+                    io.resize(back.size() + 2, 77.0f);
+                    auto* iop = reinterpret_cast<Mrv32fc*>(io.data());
+                    ASSERT_EQ(PICK2(mrvsFFTFwd_CToC_32fc)(iop, iop, desc, nullptr), 0);
+                    ASSERT_EQ(PICK2(mrvsFFTInv_CToC_32fc)(iop, iop, desc, nullptr), 0);
+                    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(io[i], back[i]) << "in place, value " << i;
+                    EXPECT_EQ(io[back.size()], 77.0f);
+                    EXPECT_EQ(io[back.size() + 1], 77.0f);
                     ASSERT_EQ(PICK2(mrvsFFTFree_C_32fc)(desc), 0);
                 }
             }
@@ -394,18 +424,30 @@
             MrvsFFTDesc_R_32f* r = nullptr;
             ASSERT_EQ(gen::mrvsFFTInitAlloc_R_32f(&r, order, flag, 0), 0);
             std::vector<float> spectrum(in.begin(), in.begin() + n + 2);
-            auto fwd = [&](bool sse) {
-                std::vector<float> out(size_t(n) + 2, 9.0f);
-                EXPECT_EQ((sse ? &sse2::mrvsFFTFwd_RToCCS_32f : &gen::mrvsFFTFwd_RToCCS_32f)(in.data(), out.data(), r, nullptr), 0);
-                return out;
+            auto fwd = [&](bool sse, bool inPlace) {
+                // The samples are followed by two floats of 9.0f, so an in-place run that leaves
+                // the last bin unwritten shows up as a mismatch too.
+                std::vector<float> buf(in.begin(), in.begin() + n), out(size_t(n) + 2, 9.0f);
+                buf.resize(size_t(n) + 2, 9.0f);
+                float* dst = inPlace ? buf.data() : out.data();
+                EXPECT_EQ((sse ? &sse2::mrvsFFTFwd_RToCCS_32f : &gen::mrvsFFTFwd_RToCCS_32f)(buf.data(), dst, r, nullptr), 0);
+                return inPlace ? buf : out;
             };
-            auto inv = [&](bool sse) {
-                std::vector<float> out(size_t(n), 9.0f);
-                EXPECT_EQ((sse ? &sse2::mrvsFFTInv_CCSToR_32f : &gen::mrvsFFTInv_CCSToR_32f)(spectrum.data(), out.data(), r, nullptr), 0);
-                return out;
+            auto inv = [&](bool sse, bool inPlace) {
+                std::vector<float> buf(spectrum), out(size_t(n), 9.0f);
+                float* dst = inPlace ? buf.data() : out.data();
+                EXPECT_EQ((sse ? &sse2::mrvsFFTInv_CCSToR_32f : &gen::mrvsFFTInv_CCSToR_32f)(buf.data(), dst, r, nullptr), 0);
+                // In place, the n samples are followed by the last bin of the source, which is no
+                // part of the result.
+                buf.resize(size_t(n));
+                return inPlace ? buf : out;
             };
-            same(fwd(false), fwd(true), "real forward " + tag);
-            same(inv(false), inv(true), "real inverse " + tag);
+            const auto fwdRef = fwd(false, false);
+            same(fwdRef, fwd(true, false), "real forward " + tag);
+            same(fwdRef, fwd(true, true), "real forward in place " + tag);
+            const auto invRef = inv(false, false);
+            same(invRef, inv(true, false), "real inverse " + tag);
+            same(invRef, inv(true, true), "real inverse in place " + tag);
             gen::mrvsFFTFree_R_32f(r);
         }
     }
@@ -449,6 +491,15 @@
         EXPECT_EQ(ccs[9], 0.0f);
         ASSERT_EQ(PICK(mrvsFFTInv_CCSToR_32f)(ccs, back, r, nullptr), 0);
         for (float v : back) EXPECT_NEAR(v, 1.0f, 1e-6f);
+        // The same in one buffer. The two floats after the ones start as 77, so X4 gets there only
+        // if the forward writes it; the inverse writes 8 samples and leaves X4 behind them.
+        float io[10] = {1, 1, 1, 1, 1, 1, 1, 1, 77, 77};
+        ASSERT_EQ(PICK(mrvsFFTFwd_RToCCS_32f)(io, io, r, nullptr), 0);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(io[i], ccs[i]) << i;
+        ASSERT_EQ(PICK(mrvsFFTInv_CCSToR_32f)(io, io, r, nullptr), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(io[i], back[i]) << i;
+        EXPECT_EQ(io[8], ccs[8]);
+        EXPECT_EQ(io[9], ccs[9]);
         // Pack and HalfCplx have no public form.
         if (f != kPublic) {
             // Pack ends with Re X(N/2); HalfCplx ends with Im X1. x = (0, 1, 0, ..., 0):
@@ -508,7 +559,7 @@
             EXPECT_EQ(PICK2(mrvsFFTFwd_RToHalfCplx_32f)(x, nullptr, r, nullptr), kMrvStsNullPtrErr);
             EXPECT_EQ(PICK2(mrvsFFTInv_HalfCplxToR_32f)(nullptr, x, r, nullptr), kMrvStsNullPtrErr);
         }
-        // Cleanup without checking status; both descriptors were created at 545/546.
+        // Cleanup without checking status; both descriptors were created above.
         PICK(mrvsFFTFree_C_32fc)(c);
         PICK(mrvsFFTFree_R_32f)(r);
     }
